In the activity overlay, the interstitial and the rewarded video each spell out the same full-canvas shaded panel and the same "closeBtn" control, down to its size, art and the check that the overlay still exists. Describe the shared parts in one place, so that the two close controls cannot drift apart. What appears on screen and what each close control does must stay the same.

buildActivityOverlay builds two full-canvas panels, "interstitial" and "rewarded", and repeats itself for both. Each panel is a uiPanel with eng::anchor::stretch and zero position and size, followed by a shade. Each also gets a button named "closeBtn", 96 by 96, with the art "btn_close" and a lambda that resolves the self Ref before it calls a method. The panels really differ in their name, the shade's opacity, the anchor and position of the button, and the method that the button calls. Today those few differences have to be picked out of repeated arguments, and a new button size or a change to the liveness check has to be made twice.

I put the repeated parts into two helpers in the unnamed namespace, because nothing outside this source needs them and they can be written against the public closeInterstitial and closeRewarded. coverPanel makes the stretched panel and its shade. closeButton takes the anchor, the position, the Ref and a pointer to the member function to call. I prefer the member pointer to passing a std::function, because each call would then still have to write its own lambda with its own check of the Ref, and that check is the part most worth having once.

A single helper that makes the panel, the shade and the button together looks tempting, but it would change the order of the children. The interstitial's button sits at {270, 350} from the centre, which is inside the 600 by 760 card, and it is created after the card. Later children are probably drawn on top, so creating the button before the card could hide it. With two helpers, the shade still comes first in its panel and the button still comes after the panel's other content. The banner stays as it is, since it is a strip with its own art, and the toast is a different kind of element as well.

For the interstitial, the present lines create a panel with a shade of 0.75f and a button whose click runs closeInterstitial if self.get() is not null. Under the new lines, coverPanel receives 0.75f and closeButton receives &ActivityOverlay::closeInterstitial, so a click while the component lives makes the same call. If the component is gone, overlay.get() returns null and the click does nothing, as before. For the video, the opacity is 0.92f, the button hangs at {-70, -70} from the top right, and the click still runs closeRewarded. The helper's lambda captures the Ref by value, so it does not depend on the local self outliving buildActivityOverlay.

Both buttons keep the name "closeBtn" under their own panel, so a lookup by path still finds them. A test should click each one and check that the interstitial's button closes only the interstitial, and that the video's button reports a video closed early. Those two checks would catch swapped member pointers, which is the one new mistake this shape allows. It is also worth pinning that the shade is the first child of each panel and "closeBtn" the last, because the layering probably rests on that order.

@@ -25,6 +25,22 @@
 void setShown(eng::Handle h, bool shown) {
     eng::Object* o = eng::engine().resolve(h);
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// A panel over the whole canvas with a shade as its first child, so what is added later lies on it.
+eng::Object* coverPanel(eng::Object* root, const std::string& name, float opacity) {
+    eng::Object* panel = eng::uiPanel(root, name, eng::anchor::stretch, {0, 0}, {0, 0});
+    playui::shade(panel, opacity);
+    return panel;
+}
+
+// The close control of a cover panel: a click runs `close` on the overlay while that still lives.
+// Call it after the panel's other content, which the button may overlap.
+void closeButton(eng::Object* panel, eng::Anchors anchors, eng::Vec2 pos,
+                 eng::Ref<ActivityOverlay> overlay, void (ActivityOverlay::*close)()) {
+    playui::button(panel, "closeBtn", anchors, pos, {96, 96}, "btn_close", [overlay, close] {
+        if (ActivityOverlay* o = overlay.get()) (o->*close)();
+    });
 }
 
 }  // namespace
@@ -149,21 +165,17 @@
     label(banner, "get", eng::anchor::right, {-94, 2}, {136, 56}, "下载", 32);
     ov.banner = banner->handle();
 
-    eng::Object* inter = eng::uiPanel(root, "interstitial", eng::anchor::stretch, {0, 0}, {0, 0});
-    shade(inter, 0.75f);
+    eng::Object* inter = coverPanel(root, "interstitial", 0.75f);
     eng::Object* card = decor(inter, "card", eng::anchor::center, {0, 0}, {600, 760}, "ad_card");
     label(card, "name", eng::anchor::center, {0, -40}, {520, 70}, "蜂巢大作战", 52, kInk, 0);
     label(card, "pitch", eng::anchor::center, {0, -120}, {520, 50}, "画一条线，挡住所有蜜蜂！", 34,
           kInk, 0);
     label(card, "play", eng::anchor::bottom, {0, 115}, {300, 90}, "立即试玩", 40);
     label(card, "ad", eng::anchor::topLeft, {64, -52}, {80, 36}, "广告", 24, {1, 1, 1, 1}, 2);
-    button(inter, "closeBtn", eng::anchor::center, {270, 350}, {96, 96}, "btn_close", [self] {
-        if (ActivityOverlay* o = self.get()) o->closeInterstitial();
-    });
+    closeButton(inter, eng::anchor::center, {270, 350}, self, &ActivityOverlay::closeInterstitial);
     ov.interstitial = inter->handle();
 
-    eng::Object* video = eng::uiPanel(root, "rewarded", eng::anchor::stretch, {0, 0}, {0, 0});
-    shade(video, 0.92f);
+    eng::Object* video = coverPanel(root, "rewarded", 0.92f);
     decor(video, "screen", eng::anchor::center, {0, 80}, {640, 420}, "ad_video");
     label(video, "name", eng::anchor::center, {0, 350}, {600, 70}, "观看完整视频领取奖励", 44);
     eng::Object* count =
@@ -171,9 +183,7 @@
     ov.countdown = count->get<eng::UiText>();
     label(video, "warn", eng::anchor::center, {0, -260}, {600, 50}, "提前关闭将无法获得奖励", 28,
           {0.85f, 0.85f, 0.85f, 1}, 0);
-    button(video, "closeBtn", eng::anchor::topRight, {-70, -70}, {96, 96}, "btn_close", [self] {
-        if (ActivityOverlay* o = self.get()) o->closeRewarded();
-    });
+    closeButton(video, eng::anchor::topRight, {-70, -70}, self, &ActivityOverlay::closeRewarded);
     ov.rewarded = video->handle();
 
     eng::Object* toast = decor(root, "toast", eng::anchor::bottom, {0, 300}, {560, 100}, "toast");
